When desktop text arrives in decomposed form, a voiced or semi-voiced kana is a plain kana followed by a combining sound mark. ClipboardTextToCp932 handles the two separately, so a pasted が comes out as か and a question mark, although CP932 has が. File names copied on some desktops are typically written this way, and their text is damaged on paste. Such a pair should read as the single kana wherever CP932 has that kana. Where it has none, as for hiragana う with a voiced mark, and for a mark that belongs to no kana, the result should stay as it is now.

ClipboardTextToCp932 first hands the whole text to Utf8ToCp932 and returns that result when there is one. Otherwise it walks the text one UTF-8 sequence at a time, converts each sequence alone, and writes "?" for a sequence that has no CP932 form. That walk treats a code point as if it were always a character. For decomposed Japanese text this is wrong, because が may arrive as U+304B followed by the combining voiced sound mark U+3099.

CP932 has no combining sound marks. It has only the finished kana, plus spacing marks that are different code points. Utf8ToCp932 is documented as an exact conversion that gives nullopt when something has no counterpart, so a single U+3099 makes the whole-text attempt fail. The walk then meets か, which converts, and the mark, which does not. The reader gets a wrong kana and a stray question mark, although the text had an exact CP932 form all along.

Take the bytes E3 81 8B E3 82 99, which are か and U+3099. Under the present lines the result is 82 A9 3F, that is か and "?". Under the new lines the walk takes か, sees that the next sequence is the voiced mark, replaces the pair with が and converts that, so the result is 82 AA. In the same way は followed by U+309A gives 82 CD 3F now and will give 82 CF, which is ぱ.

I do the joining inside the walk and leave the whole-text attempt in front of it alone. Text without combining marks that converts today still returns from that first line and pays nothing for the new step. Text with a mark cannot succeed there, so it always reaches the walk. Folding the marks in a separate pass and then trying the whole text again would also work, but it needs another copy of the text and another loop over sequences to arrive at the same bytes.

I also considered putting this into Utf8ToCp932. That function serves file names, window titles and other edges of the engine, and its promise is exactness. If it folded two code points into one, converting back would no longer give the original UTF-8, which could matter for a file name. Clipboard text is already converted with losses here, so this is the right place to be lenient.

For the data I use two rows, one per mark, each holding the plain kana and the marked kana as parallel strings. Each of these kana takes three bytes in UTF-8, so a plain kana and its marked form lie at the same byte offset, and ComposeKana can take the offset from find and use it in substr. Since find is given a complete UTF-8 sequence, it cannot match in the middle of a neighbouring kana. Arithmetic on code points would be shorter in places, but the gaps around っ, the three-step は row and the separate position of ヴ would all need special cases. Two static_asserts catch a kana that is left out of only one of the paired strings.

The table lists only results that CP932 can hold. ヴ is in it, and so are the iteration marks ゞ and ヾ. Hiragana ゔ is not, because CP932 has no such character, and neither are the voiced forms of the katakana ワ row. If ゔ were listed, う and its mark would join into something unconvertible and the whole pair would shrink to one "?", losing the う that the reader gets today. Left out of the table, that pair keeps giving う and "?".

The lookahead needs one more guarantee from Utf8SequenceLength. Today it reads the byte at pos straight away, which is safe because the walk only calls it while pos is below utf8.size(). After the last character, the lookahead asks about pos equal to the size, where there is no byte to read. I let the function return 0 there, which matches what it already says about bytes that do not form a complete sequence, and I extend its comment to say so. A substr of length 0 at the end of the text is valid and gives an empty view, which equals neither mark.

The walk advances past the first sequence before it looks at the next one, and it skips the mark only when ComposeKana finds a kana. A mark at the start of the text, after a Latin letter, or after a kana that does not take it is therefore left for the next turn of the loop, where it becomes "?" as before. When two marks follow か, the first is joined and the second becomes "?". If the bytes after か are a cut-off sequence, the lookahead yields an empty view, か converts by itself, and the broken bytes are handled by the existing branch.

The signature stays the same, and so does the result for text that contains neither combining mark. The one difference a caller will notice is that pairs in the table turn into a single kana. The header says that a character without a CP932 form reads as "?", and that still fits once a kana and its sound mark are regarded as one character, which is how a reader sees them. The descriptions at the top of the file and above the walk need to mention the joining, since the walk no longer converts every code point by itself.

The table of cases in the clipboard test is the natural place to pin this down. I would add か with U+3099 and は with U+309A, one katakana pair such as ウ with U+3099 giving ヴ, and a longer word in which joined and ordinary kana alternate. The cases that must not change deserve a place too: う with U+3099, a lone mark, a mark after a Latin letter, and か as the very last character of a text that has already failed as a whole because of an emoji. That last case exercises the lookahead at the end of the text.

The kana in the table have to be saved in their composed form. An editor that normalizes the source to decomposed text would break the offsets, but it would also make the marked strings longer than the plain ones, so the static_asserts would stop the build. The literals rely on the compiler producing UTF-8 for ordinary strings, which the engine's built-in texts and the existing tests already depend on.

@@ -3,7 +3,8 @@
  * encoding. One clipboard keeps its text in memory under a lock and records each change; the other
  * owns a host clipboard and passes both calls to it through a shared MainThreadCalls, handing back
  * the result. ClipboardTextToCp932 uses neither: it tries the whole text first and goes character
- * by character only when that fails.
+ * by character only when that fails. On that second way it also joins a kana and the combining
+ * sound mark after it, because CP932 has the voiced kana but not the mark.
  */
 #include "platform/clipboard.h"
 
@@ -16,10 +17,38 @@
 namespace qv::platform {
 namespace {
 
+// Some desktops hand out decomposed text, where a voiced kana is two code points: the plain kana
+// and a combining sound mark. This is one such mark with the kana it changes.
+struct SoundMark {
+  std::string_view mark;
+  // The kana that take the mark and, in the same order, what they become. Each is three bytes long
+  // in UTF-8, so a kana and its marked form stand at the same offset.
+  std::string_view plain;
+  std::string_view marked;
+};
+
+// Only results with a CP932 form are listed. Hiragana vu and the voiced katakana of the wa row have
+// none; joining them would turn the plain kana into "?" as well.
+constexpr SoundMark kSoundMarks[] = {
+    // Voiced (dakuten).
+    {"\u3099",
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    // Semi-voiced (handakuten).
+    {"\u309A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+static_assert(kSoundMarks[0].plain.size() == kSoundMarks[0].marked.size());
+static_assert(kSoundMarks[1].plain.size() == kSoundMarks[1].marked.size());
+
 // The length of the UTF-8 sequence starting at `pos`, or 0 when the bytes
-// there are not a complete, well-formed sequence.
+// there are not a complete, well-formed sequence or `pos` is the end of the
+// text.
 size_t Utf8SequenceLength(std::string_view text, size_t pos) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  // A look at what follows the last character lands here.
+  if (pos >= text.size()) return 0;
   const uint8_t lead = byte(pos);
   size_t length = 0;
   if (lead < 0x80) return 1;
@@ -35,6 +64,18 @@
     if ((byte(pos + i) & 0xC0) != 0x80) return 0;
   }
   return length;
+}
+
+// The one kana that `character` and the sound mark `next` stand for together, or an empty view when
+// `next` is no sound mark or `character` is not listed as taking it.
+std::string_view ComposeKana(std::string_view character, std::string_view next) {
+  for (const SoundMark& sound : kSoundMarks) {
+    if (next != sound.mark) continue;
+    // `character` is a whole UTF-8 sequence, so it cannot match in the middle of a kana.
+    const size_t at = sound.plain.find(character);
+    if (at != std::string_view::npos) return sound.marked.substr(at, character.size());
+  }
+  return {};
 }
 
 class MemoryClipboard final : public Clipboard {
@@ -89,7 +130,8 @@
 std::string ClipboardTextToCp932(std::string_view utf8) {
   if (std::optional<std::string> whole = Utf8ToCp932(utf8)) return *std::move(whole);
   // Character by character, so that one character without a CP932 form
-  // costs only itself.
+  // costs only itself. A kana and its combining sound mark count as one
+  // character here.
   std::string cp932;
   for (size_t pos = 0; pos < utf8.size();) {
     const size_t length = Utf8SequenceLength(utf8, pos);
@@ -98,9 +140,16 @@
       ++pos;
       continue;
     }
-    const std::optional<std::string> character = Utf8ToCp932(utf8.substr(pos, length));
-    cp932 += character ? *character : std::string("?");
+    std::string_view character = utf8.substr(pos, length);
     pos += length;
+    const std::string_view next = utf8.substr(pos, Utf8SequenceLength(utf8, pos));
+    if (const std::string_view kana = ComposeKana(character, next); !kana.empty()) {
+      character = kana;
+      // The mark is used up; left in place it would add a "?" of its own.
+      pos += next.size();
+    }
+    const std::optional<std::string> converted = Utf8ToCp932(character);
+    cp932 += converted ? *converted : std::string("?");
   }
   return cp932;
 }
